The `formula` subcommand prints one value per run. To see how a balance formula grows with level, a designer has to run it once per level and collect the results by hand.

Let one `--var` take a range, written `NAME=FROM..TO` or `NAME=FROM..TO:STEP` with a step of 1 by default. Print one line per value of that variable: the value, a tab, then the result. Refuse ranges that do not count up, ranges of more than 1000 values and a second ranged variable, each with a reason and exit code 2. Runs without a range must print what they print now.

`Run` turns each `--var` into a constant on the formula's dictionary, then writes `ValueText(formula.Evaluate())` and a newline. That is one evaluation and one line per run. The formula suggested in the help of the `text` option, `hpBase * (0.5 + 0.5 * lvl)`, is really a curve over `lvl`, and a designer who tunes it wants to see several points of that curve together.

The limit comes from how a variable's value is read. `ParseValue` converts the text after the equals sign into a single number, and `Run` stores exactly one constant for the name. With `--var hpBase=100 --var lvl=1..3`, the text `1..3` is not one number, so `Run` prints a message that starts with `--var lvl=1..3: the value` and returns 2. After the change, the same arguments print three lines: 1 with 100, 2 with 150 and 3 with 200, with a tab between the two numbers of each line.

I put the range inside the value of `--var` and do not add a separate option. The variables already arrive as plain strings, so `FormulaCommand` needs no new member and the code that registers the subcommand keeps its shape. The two dots are a safe marker because no decimal number contains them, so no value that works today changes its meaning. The colon before the step is just as unambiguous.

The formula object is created once and kept for the whole range. Before each evaluation I call `variables.Set` with the next constant. `BalanceFormula` promises that a changed variable shows at the next read, and it keeps its parsed text while that text is unchanged, so there is no reason to build a new formula for every point. A formula that calls `rand` draws again on every line, which is what separate runs do as well.

`ParseValue` currently hands back a float, and that is too coarse for stepping. The float nearest to 0.1 is slightly above 0.1, and nine such steps from 0 land closer to 0.90000004 than to 0.9, so the first column would show the ugly number. I therefore let `ParseValue` return the double and narrow only when a constant is made. A plain value still goes from text to double to float, so it reaches the formula as the same float as before.

Each value is computed as the start plus the index times the step, not by adding the step repeatedly, so rounding errors do not pile up. The number of steps is the span divided by the step, rounded down, and that division needs a small allowance. For `0..0.3:0.1` it gives 2.9999999999999996, and rounding that down would drop the last point. Adding 1e-9 before `std::floor` gives 3 steps and therefore 4 values. When the step does not reach the end exactly, as in `0..1:0.4`, the range stops at the last value below the end, 0.8.

Some ranges have to be refused. A step of zero or less, or an end below the start, does not count up, and one message covers both cases. A range with an equal start and end is fine and yields one line. The size needs a limit too, because `0..1e30` would otherwise keep the tool busy more or less forever. I set it at 1000 values, so `1..1000` is accepted and `0..1000`, which has 1001 values, is refused. The comparison is made on the double before the cast to `int`, so a huge quotient cannot overflow the cast.

When part of a range cannot be read, the message should say which part. `ParseRange` takes the reason from `ParseValue` and puts "has a start that", "has an end that" or "has a step that" in front of it. The result still reads as a sentence after the existing words "the value". An empty part such as the end in `1..` takes the same path.

Only one variable may be a range. Two of them would need a grid or nested rows, and then the two-column output would no longer be enough to tell which inputs a result belongs to. The second range is refused with a message that names the variable that already has one.

A repeated name needs care. `Set` replaces an entry of the same name, so today the last `--var` for a name wins. If `lvl=1..3` is followed by `lvl=5`, the remembered range must not override the later constant, so I clear it whenever its name comes up again. This happens before the check for a second range, so `lvl=1..3` followed by `lvl=1..5` is accepted and uses the later one.

The output keeps the property that the comment in the `try` block states: a failing formula leaves `out` empty. With several evaluations, writing each line at once would no longer guarantee that, so I collect the lines in a string and write it after the last evaluation. Without a range, that string holds the one value and its newline, exactly as now. I chose a tab as the separator because two columns of numbers then paste straight into a spreadsheet. The help footer and the description of `--var` have to mention the new form, because nobody would guess it otherwise.

Tests should pin the three lines of the `lvl=1..3` example, the four lines of `0..0.3:0.1`, and an unchanged single line for a run without a range. They should also check exit code 2 with empty output for `3..1`, a step of 0, `0..1000` and two ranged variables, and that a later constant replaces an earlier range of the same name. An unknown variable in a ranged run should still return 1 and leave `out` empty.

@@ -2,12 +2,14 @@
  * Evaluates one formula from the command line and prints its value. AddFormulaCommand binds the
  * arguments to a FormulaCommand, and Run turns each NAME=VALUE into a constant before evaluating,
  * so a malformed variable is reported without the formula being tried. Results go to `out` and
- * problems to `err`.
+ * problems to `err`. One variable may be a range; the formula is then evaluated for each of its
+ * values and prints one line per value.
  */
 #include "apps/chopsaurus/FormulaCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -30,10 +32,13 @@
     "  rectPerimeter(w, h)   (w + h) * 2\n"
     "  sqr(x)                x * x\n"
     "Operators + - * / and parentheses; numbers are plain decimals (no exponent).\n"
+    "One variable may be a range: --var lvl=1..10, or --var lvl=0..1:0.25 for a step other than 1.\n"
+    "Each line is then a value of that variable, a tab and the formula's value.\n"
     "A text that starts with '-' goes after '--': chopsaurus formula -- \"-2*3\"";
 
-// A finite number that fits a float, as a constant reference holds it; false with the reason.
-bool ParseValue(const std::string& text, float& out, std::string& why) {
+// A finite number that fits a float, as a constant reference holds it; false with the reason. Given
+// as a double, so that the steps of a range are not rounded to floats before they are added up.
+bool ParseValue(const std::string& text, double& out, std::string& why) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -50,7 +55,44 @@
     why = "is out of range (a finite float)";
     return false;
   }
-  out = narrowed;
+  out = value;
+  return true;
+}
+
+constexpr int kMaxRangeValues = 1000;
+
+// The values that a NAME=FROM..TO[:STEP] variable takes in turn.
+struct Range {
+  std::string name;
+  double from = 0.0;
+  double step = 1.0;
+  int count = 1;
+};
+
+// Reads "FROM..TO" or "FROM..TO:STEP" into all but the name; false with the reason.
+bool ParseRange(const std::string& text, Range& out, std::string& why) {
+  const auto part = [&why](const std::string& number, const char* label, double& value) {
+    if (ParseValue(number, value, why)) return true;
+    why = fmt::format("has {} that {}", label, why);
+    return false;
+  };
+  const auto dots = text.find("..");
+  const auto colon = text.find(':', dots);
+  double to = 0.0;
+  if (!part(text.substr(0, dots), "a start", out.from)) return false;
+  if (!part(text.substr(dots + 2, colon - dots - 2), "an end", to)) return false;
+  if (colon != std::string::npos && !part(text.substr(colon + 1), "a step", out.step)) return false;
+  if (out.step <= 0.0 || to < out.from) {
+    why = "is a range that does not count up";
+    return false;
+  }
+  // The allowance keeps the end of "0..0.3:0.1", where the division gives just under 3.
+  const double steps = std::floor((to - out.from) / out.step + 1e-9);
+  if (steps >= kMaxRangeValues) {
+    why = fmt::format("is a range of more than {} values", kMaxRangeValues);
+    return false;
+  }
+  out.count = static_cast<int>(steps) + 1;
   return true;
 }
 
@@ -65,6 +107,7 @@
 int FormulaCommand::Run(std::ostream& out, std::ostream& err) const {
   Common::BalanceScripts::BalanceFormula formula;
   formula.priceFormula = text;
+  std::optional<Range> range;
   for (const std::string& variable : variables) {
     // Splits at the first '=', so "a=b=1" gives the name "a" and the value "b=1", which is then
     // refused.
@@ -74,17 +117,34 @@
       err << "--var " << variable << ": expected NAME=VALUE\n";
       return 2;
     }
-    float value = 0.0f;
+    const std::string valueText = variable.substr(equals + 1);
+    const bool isRange = valueText.find("..") != std::string::npos;
+    Range values;
+    values.name = name;
     std::string why;
-    if (!ParseValue(variable.substr(equals + 1), value, why)) {
+    if (!(isRange ? ParseRange(valueText, values, why) : ParseValue(valueText, values.from, why))) {
       err << "--var " << variable << ": the value " << why << "\n";
       return 2;
     }
-    formula.variables.Set(name, NumericReference::Constant(value));
+    // The last value given for a name counts, so a range gives way to a later one of its own name.
+    if (range && range->name == name) range.reset();
+    if (isRange && range) {
+      err << "--var " << variable << ": " << range->name << " is already a range, and only one variable may be\n";
+      return 2;
+    }
+    if (isRange) range = values;
+    formula.variables.Set(name, NumericReference::Constant(static_cast<float>(values.from)));
   }
   try {
-    // The value is computed before anything is written, so a failing formula leaves `out` empty.
-    out << ValueText(formula.Evaluate()) << "\n";
+    // Every value is computed before anything is written, so a failing formula leaves `out` empty.
+    std::string lines;
+    if (!range) lines = ValueText(formula.Evaluate()) + "\n";
+    for (int i = 0; range && i < range->count; ++i) {
+      const auto at = static_cast<float>(range->from + i * range->step);
+      formula.variables.Set(range->name, NumericReference::Constant(at));
+      lines += fmt::format("{}\t{}\n", ValueText(at), ValueText(formula.Evaluate()));
+    }
+    out << lines;
     return 0;
   } catch (const std::runtime_error& e) {  // SyntaxException, EvaluationException
     err << e.what() << "\n";
@@ -97,7 +157,8 @@
   // CLI11 writes into `formula` while parsing, so it must still be alive then.
   formula.command = app.add_subcommand("formula", "Evaluate a balance formula and print its value");
   formula.command->add_option("text", formula.text, "Formula text, e.g. \"hpBase * (0.5 + 0.5 * lvl)\"")->required();
-  formula.command->add_option("--var", formula.variables, "A variable as NAME=VALUE (repeatable)");
+  formula.command->add_option("--var", formula.variables,
+                              "A variable as NAME=VALUE (repeatable); one may be NAME=FROM..TO[:STEP]");
   formula.command->footer(kFunctions);
 }
 
